The polygon-file reader tests mostly check cursors and polygons through the values they produce. The list walk counts its elements but not where the cursor ends up, and the bounding box check looks at the maximum only, so a wrong position or a wrong minimum could pass. Please extend the tests to pin value types, cursor positions, member order, skipping over strings that contain brackets, wrong-type messages, both corners of the bounds, holes, and the caller's wording for bad coordinates. Start-up data passes through this reader, so its contract should be tested directly. The existing checks stay.

The reader works in two stages. The whole text is validated first, and then JsonCursor objects walk it by position. Because the text is already known to be valid, the cursor does little checking of its own, and its correctness rests on each call leaving the position exactly where the next call expects it. That makes the position part of the contract, and the present tests only touch it indirectly.

The list walk shows this well. It enters the list, calls more() and skip(), and expects seen to be 3. That proves three elements were passed over, but nothing there asks where the cursor stands afterwards. more() is documented to consume the closing bracket, so I want to check that the byte before the position is the bracket and the byte at the position is the brace that closes the surrounding object.

The same list also asks little of skip(). Its elements are 1, [2, 3] and {"x": 4}, and none of their strings contains a bracket. A skip() that merely balanced brackets, without regard for strings, would still count 3. With the text ["]",{"a":"}]"},["\"]"],"\\"] such a version would stop too early or run too far, while a correct one counts 4 and ends at the size of the text. The last element is an escaped backslash directly before the closing quote, which catches a reader that takes that quote for an escaped one.

The bounding box has a similar hole. After loading the unit square, the present check compares maximum with (1, 1) and leaves minimum alone. CountryPolygon starts with minimum at (180, 90) and maximum at (-180, -90), so a reader that forgot to lower minimum would leave (180, 90) there and still pass. Expecting (0, 0) as well closes that for the small case.

The large stream case can pin both corners exactly, even though it is built from cosines and sines. The point count is 200000, which is divisible by four, so the points at the quarter turns lie on the axes up to rounding in the last digits of a double. std::to_string writes six decimals, so those coordinates appear as 10.000000 or -10.000000, and no other coordinate is larger in magnitude. The expected corners are therefore (-10, -10) and (10, 10), with no tolerance needed.

I also want to read that same text once more through readWholeStream and compare it with the source. The point count shows that the list survives the odd-sized pieces, but a digit lost at a block boundary could leave the count intact. Comparing the full text rules that out. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes of text on a failure.

For the cursor itself I prefer direct tests to more files fed through Countries::load. Loading a whole file mixes schema checks, member lookup and polygon reading, so a failure there says little about which call misbehaved. The cursor's interface is public in its header and small, and a short text with known byte offsets makes the expected positions easy to check by hand.

Types come first. One array holds null, both booleans, a negative number, a string, an array and an object, with blanks scattered around the commas. The test records type() before each skip() and compares the list as a whole. The leading blank makes the starting position 1. The single trailing blank means that the final position is one less than the size, because more() stops directly after the bracket.

Member order needs nextMember() rather than JsonObject, since JsonObject resolves equal keys to the last one and so hides the order. For {"b":1,"a":[2,3],"b":"x"} I expect the keys b, a, b, with the cursor at bytes 5, 11 and 21 when each value begins. The text has 25 bytes, so after the closing brace the position is 25. An empty object and an empty array are worth checking too, because there the first call already has to consume the closing character.

The typed readers get an array in which one value follows another, so a reader that consumed too little or too much would disturb the next one. I keep those values without blanks, because the header does not say whether a reader also swallows blanks behind its value, and a test should not decide that by accident. The lower end of readInteger's range also belongs here: -5 passes with a minimum of -5, and a copy of the cursor asked for at least -4 gives nullopt.

Wrong types are tested on null, because none of the four calls I check accepts it: readNumber, readBoolean, enterArray and enterObject. Each has to report the name it was given, as the message is what a user sees when a data file is malformed. enterArray and enterObject check the character before they move, so I also pin that a failed enterObject leaves the position unchanged and the array can still be read.

Polygons should be read through readPolygons itself, with a small helper that validates the text, reads it, and checks that the cursor ends behind the array. Two polygons are needed, not one, because bounds carried over from the first would otherwise go unnoticed: the second must have its minimum at (100.5, 60), although the first reaches down to (-10, -20). The first polygon also has a hole, so contains() must accept (20, 20), refuse (2, 2) inside the hole, and refuse (31, 0) outside the outline.

PolygonMessages exists because countries and named waters word their faults differently, so the test passes three made-up words and expects the coordinate one. I place the bad ring in the outline, in a hole and in a second polygon, since each of these is a separate path through nested loops. I do not assert when the ring and emptyPolygon messages appear, because the header does not state the conditions, and any expectation would be a guess about the implementation.

Nothing in the reader has to change for this, and I expect the checks to hold because they follow from the header's contract and its inline functions. The behaviour of skip(), nextMember() and readPolygons is defined in the implementation file, so running the suite still has to confirm those expectations. Besides the tests, the file needs the string and vector headers for the types it now names itself, and its opening comment should mention positions and bounds.

@@ -1,4 +1,5 @@
-// The polygon-file reader: strict JSON grammar, value decoding, member order and fault order.
+// The polygon-file reader: strict JSON grammar, value decoding, cursor positions, member order,
+// polygon bounds and fault order.
 #include "geography/countries_json.hpp"
 #include "geo_fixtures.hpp"
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::geo_test;
@@ -37,6 +40,19 @@
 // invalid country coordinate.
 const std::string goodRing = "[[0,0],[1,0],[1,1],[0,1]]";
 const std::string badRing = "[[0,0],[1,0],[1,99],[0,1]]";
+
+// Three distinct words, so that a test sees which of the messages was raised.
+const PolygonMessages testMessages{"Koordinate", "Ring", "Leer"};
+
+// Reads a polygon array directly, without a country around it, and checks that the reader stops
+// right behind the array.
+std::vector<CountryPolygon> polygonsOf(const std::string& text, const PolygonMessages& messages) {
+    validateJson(text);
+    JsonCursor cursor(text, 0);
+    std::vector<CountryPolygon> polygons = readPolygons(cursor, messages);
+    EXPECT_EQ(cursor.position(), text.size());
+    return polygons;
+}
 
 // Hands its text out in small pieces and cannot seek, like a pipe.
 class TrickleBuffer : public std::streambuf {
@@ -156,6 +172,145 @@
         list.skip();
     }
     EXPECT_EQ(seen, 3);
+    // The last more() consumed the list's bracket and nothing else; the object's brace is next.
+    EXPECT_EQ(list.text()[list.position() - 1], ']');
+    EXPECT_EQ(list.text()[list.position()], '}');
+    // Indexing the object consumed all of it.
+    EXPECT_EQ(root.position(), text.size());
+}
+
+TEST(PolygonFileReader, CursorTellsTheTypeOfEachValue) {
+    const std::string text = R"( [ null , true, false, -1, "a", [2], {"b": 3} ] )";
+    validateJson(text);
+    JsonCursor cursor(text, 0);
+    EXPECT_EQ(cursor.position(), 1u); // the leading blank is passed over
+    EXPECT_EQ(cursor.type(), JsonType::Array);
+    cursor.enterArray("Liste");
+    std::vector<JsonType> types;
+    while (cursor.more()) {
+        types.push_back(cursor.type());
+        cursor.skip();
+    }
+    const std::vector<JsonType> expected{JsonType::Null,   JsonType::Boolean, JsonType::Boolean, JsonType::Number,
+                                         JsonType::String, JsonType::Array,   JsonType::Object};
+    EXPECT_EQ(types, expected);
+    // Only the trailing blank is left.
+    EXPECT_EQ(cursor.position(), text.size() - 1);
+}
+
+TEST(PolygonFileReader, BracketsInStringsDoNotEndAValue) {
+    const std::string text = R"(["]",{"a":"}]"},["\"]"],"\\"])";
+    validateJson(text);
+    JsonCursor skipping(text, 0);
+    skipping.enterArray("Liste");
+    int seen = 0;
+    while (skipping.more()) {
+        ++seen;
+        skipping.skip();
+    }
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(skipping.position(), text.size());
+
+    // A comparison consumes its value too, whatever the type.
+    const std::string mixed = R"(["]",{"a":"}]"},1,[1],null,1.0])";
+    validateJson(mixed);
+    JsonCursor comparing(mixed, 0);
+    comparing.enterArray("Liste");
+    int equal = 0;
+    while (comparing.more()) {
+        equal += comparing.readNumberEqualTo(1) ? 1 : 0;
+    }
+    EXPECT_EQ(equal, 2);
+    EXPECT_EQ(comparing.position(), mixed.size());
+}
+
+TEST(PolygonFileReader, MembersComeInFileOrder) {
+    const std::string text = R"({"b":1,"a":[2,3],"b":"x"})";
+    validateJson(text);
+    JsonCursor cursor(text, 0);
+    cursor.enterObject("Objekt");
+    std::vector<std::string> keys;
+    std::vector<std::size_t> positions;
+    std::string key;
+    while (cursor.nextMember(key)) {
+        keys.push_back(key);
+        positions.push_back(cursor.position());
+        cursor.skip();
+    }
+    // Equal keys are both handed out; only JsonObject lets the last one win.
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{5, 11, 21}));
+    EXPECT_EQ(cursor.position(), text.size());
+
+    // Empty containers end at once and are consumed as well.
+    JsonCursor emptyObject("{}", 0);
+    emptyObject.enterObject("Objekt");
+    EXPECT_FALSE(emptyObject.nextMember(key));
+    EXPECT_EQ(emptyObject.position(), 2u);
+    JsonCursor emptyArray("[]", 0);
+    emptyArray.enterArray("Liste");
+    EXPECT_FALSE(emptyArray.more());
+    EXPECT_EQ(emptyArray.position(), 2u);
+}
+
+TEST(PolygonFileReader, TypedReadersConsumeOneValueAndNameWrongTypes) {
+    const std::string text = R"([-0.5e+3,25E-2,-5,true,"x"])";
+    validateJson(text);
+    JsonCursor cursor(text, 0);
+    // A refused enterObject does not move the cursor.
+    EXPECT_EQ(errorOf([&] { cursor.enterObject("Objekt"); }), "JSON-Wert hat den falschen Typ: Objekt");
+    EXPECT_EQ(cursor.position(), 0u);
+    cursor.enterArray("Liste");
+    ASSERT_TRUE(cursor.more());
+    EXPECT_EQ(cursor.readNumber("Zahl"), -500.0);
+    EXPECT_EQ(cursor.position(), 8u); // at the first comma
+    ASSERT_TRUE(cursor.more());
+    EXPECT_EQ(cursor.readNumber("Zahl"), 0.25);
+    ASSERT_TRUE(cursor.more());
+    // The lower bound is inclusive, like the upper one.
+    JsonCursor copy = cursor;
+    EXPECT_EQ(copy.readInteger(-4, 0), std::nullopt);
+    EXPECT_EQ(cursor.readInteger(-5, 0), -5);
+    ASSERT_TRUE(cursor.more());
+    EXPECT_TRUE(cursor.readBoolean("Schalter"));
+    ASSERT_TRUE(cursor.more());
+    EXPECT_EQ(cursor.readString("Text"), "x");
+    EXPECT_FALSE(cursor.more());
+    EXPECT_EQ(cursor.position(), text.size());
+
+    EXPECT_EQ(errorOf([] { JsonCursor("null", 0).readNumber("Zahl"); }), "JSON-Wert hat den falschen Typ: Zahl");
+    EXPECT_EQ(errorOf([] { JsonCursor("null", 0).readBoolean("Schalter"); }),
+              "JSON-Wert hat den falschen Typ: Schalter");
+    EXPECT_EQ(errorOf([] { JsonCursor("null", 0).enterArray("Liste"); }), "JSON-Wert hat den falschen Typ: Liste");
+}
+
+TEST(PolygonFileReader, PolygonsKeepTheirRingsAndTheirOwnBounds) {
+    const std::string outline = "[[-10,-20],[30,-20],[30,40],[-10,40]]";
+    const std::string hole = "[[0,0],[5,0],[5,5],[0,5]]";
+    const std::string second = "[[100.5,60],[120,60],[120,70.25],[100.5,70.25]]";
+    const auto polygons = polygonsOf("[[" + outline + "," + hole + "],[" + second + "]]", testMessages);
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].rings.size(), 2u);
+    EXPECT_EQ(polygons[0].rings[0].at(2), (Point{30, 40}));
+    EXPECT_EQ(polygons[0].rings[1].at(1), (Point{5, 0}));
+    EXPECT_EQ(polygons[0].minimum, (Point{-10, -20}));
+    EXPECT_EQ(polygons[0].maximum, (Point{30, 40}));
+    EXPECT_TRUE(polygons[0].contains({20, 20}));
+    EXPECT_FALSE(polygons[0].contains({2, 2})); // in the hole
+    EXPECT_FALSE(polygons[0].contains({31, 0}));
+    // The second polygon's bounds owe nothing to the first.
+    EXPECT_EQ(polygons[1].rings.size(), 1u);
+    EXPECT_EQ(polygons[1].minimum, (Point{100.5, 60}));
+    EXPECT_EQ(polygons[1].maximum, (Point{120, 70.25}));
+}
+
+TEST(PolygonFileReader, BadCoordinatesAreReportedInTheCallersWords) {
+    // In the outline, in a hole and in a later polygon.
+    for (const std::string& text : {"[[" + badRing + "]]", "[[" + goodRing + "," + badRing + "]]",
+                                    "[[" + goodRing + "],[" + badRing + "]]"}) {
+        EXPECT_EQ(errorOf([&] { polygonsOf(text, testMessages); }), "Koordinate") << text;
+        EXPECT_EQ(errorOf([&] { polygonsOf(text, countryPolygonMessages); }), "Ungueltige Laenderkoordinate") << text;
+    }
 }
 
 TEST(PolygonFileReader, KeyOrderDoesNotChangeTheOutcome) {
@@ -204,6 +359,7 @@
     EXPECT_EQ(countries.entries.at(0).polygons.at(0).rings.at(0).size(), 4u);
     // The polygon's maximum is (1, 1), the largest x and y among the ring's points.
     EXPECT_EQ(countries.entries.at(0).polygons.at(0).maximum, (Point{1, 1}));
+    EXPECT_EQ(countries.entries.at(0).polygons.at(0).minimum, (Point{0, 0}));
 }
 
 TEST(PolygonFileReader, ReadsStreamsThatCannotSeek) {
@@ -223,6 +379,13 @@
     std::istream input(&buffer);
     const Countries countries = Countries::load(input);
     EXPECT_EQ(countries.entries.at(0).polygons.at(0).rings.at(0).size(), std::size_t(points));
+    // The quarter turns are among the points and are written as exactly 10.000000 or -10.000000.
+    EXPECT_EQ(countries.entries.at(0).polygons.at(0).minimum, (Point{-10, -10}));
+    EXPECT_EQ(countries.entries.at(0).polygons.at(0).maximum, (Point{10, 10}));
+    // Every byte arrives, in order. EXPECT_TRUE keeps a failure from printing megabytes.
+    TrickleBuffer secondBuffer(text);
+    std::istream secondInput(&secondBuffer);
+    EXPECT_TRUE(readWholeStream(secondInput) == text);
     // The origin is the circle's centre, and the lookup gives 0.
     EXPECT_EQ(countries.at({0, 0}), 0u);
 }
